A brush dab trusts its strength percentage and its pen pressure to be in range. A strength setting below 0 wraps to an enormous strength instead of painting nothing, and one above 100 gives more than full strength. A negative pressure becomes a huge pressure level, and one above the 24-bit scale gives a level past 255.

Treat a strength outside 0 to 100 percent, or a pressure outside the pen's scale, as the nearest end of its range when a dab's coverage is worked out. Dabs with values in range must come out exactly as they do today.

The coverage calculation starts from two numbers it does not check. The first is `transparency`, a signed percentage that is cast to `uint32_t`, multiplied by `maximum + 1` and divided by 100. The second is `location.pressure`, which is shifted right by 16 and cast to `uint32_t` to give `level`. Both casts are harmless for values in range, but they turn a small negative number into a very large positive one. The only test nearby is `strength == 0`, and a wrapped value passes it.

The two ranges are already part of the program's contract. `transparency` is documented as 0 to 100, and `readSettings` holds it to that range when settings are loaded. However, it is a public field, so code that sets it directly skips that step. `BrushContainer` defines `kMaxPressure` as 16777215, the top of the 24-bit pressure scale, and `brushMask` is documented for levels 0 to 255. The calculation is where both values turn into arithmetic, so it is the right place to enforce these ranges.

In an 8-bit picture `maximum` is 255. With `transparency` at -1, the present expression multiplies 4294967295 by 256, which wraps to 4294967040, and the division gives a strength of 42949670. With `transparency` at 150 it gives 384, although full strength is 256. Once the percentage is held to its range, -1 gives 0 and the function returns false at the existing test, while 150 gives 256, the same as 100. A setting of 50 still gives 128, because the multiplication and the truncating division keep their order.

Pressure fails in a similar way. A pressure of -1 shifts to -1, and the cast makes `level` 4294967295. In a `pressureSize` dab this is cast back and asks `brushMask` for level -1. In a `pressureOpacity` dab the huge level scales the coverage, so a pen reporting less than no pressure could paint strongly. A pressure of 16777216 gives level 256, one past the documented limit. Once the pressure is held, these two inputs give levels 0 and 255. An ordinary 8388608 still gives 128.

I considered returning false for anything out of range, which is what the function does for zero strength. That suits a negative percentage, and holding the value produces the same result there. It would be wrong at the upper end, though: a slightly excessive pressure or percentage would leave a gap in the stroke where the user pressed hardest. Taking the nearest end keeps the stroke continuous. It also makes a negative pressure behave exactly like pressure 0, so callers have no separate case to learn.

The raw pressure is used a second time, when `getCurrentBrushFraction` supplies the weight for blending the two mask sizes. Holding only `level` would leave the masks chosen from one pressure and the weight computed from another. I therefore hold the pressure once, before `level` is computed, and pass the same local value to the fraction call. A value already in range passes through unchanged, so that call receives the argument it gets now.

I put the two rules into small helpers in the file's anonymous namespace, where they can carry a comment on what happens at the ends. I do not write the corrected values back to `transparency` or to the location. The function is const, and a dab should not silently alter the tool's settings, which may later be saved. The eraser, the pencil, the air brush and the colour-mixing tools build on these shared brush dabs, so they should get the same treatment without changes of their own.

Tests can go through `standardDabCoverage`, which is public. They should pin that a `transparency` of -1 returns false, and that 150 gives the same strength and alphas as 100. For both pressure-dependent kinds, a pressure of -1 should match pressure 0 and 16777216 should match 16777215, including the return value. A few values in range, with both ends among them, should also be compared with the present results, since those dabs must not change.

@@ -4,7 +4,8 @@
  * the picture in one call. colourDab is the other route: it takes the mask's coverage without
  * strength or texture and asks a callback for the colour of each pixel. Both routes share the
  * buffers coverage_ and samples_, so one dab must be finished before the next begins. dabBox moves
- * only when a dab changed the picture.
+ * only when a dab changed the picture. A strength or a pen pressure outside its range counts as the
+ * nearest end of that range.
  */
 #include "tools/BrushTool.h"
 
@@ -40,6 +41,25 @@
   return span;
 }
 
+// The strength of a dab at `percent` in a picture whose largest value is `maximum`: 0 at 0 %,
+// maximum + 1 at 100 %. The settings are held to 0 to 100 when they are read, but the tool's field
+// is public and takes any value, so a percentage outside that range counts as the nearest end.
+// Otherwise -1 would wrap to a huge strength, and 150 would give 384 in an 8-bit picture, where
+// full strength is 256.
+uint32_t dabStrength(int32_t percent, uint32_t maximum) {
+  const uint32_t held = uint32_t(std::clamp<int32_t>(percent, 0, PenTool::kMaxPercent));
+  return held * (maximum + 1) / uint32_t(PenTool::kMaxPercent);
+}
+
+// The masks are asked for by the whole part of the pressure, which must not pass 255.
+static_assert(BrushContainer::kMaxPressure >> 16 == 255);
+
+// The pen pressure held to the 24-bit scale. A negative pressure counts as none and one above the
+// scale as the largest, so the level taken from it is always 0 to 255.
+int32_t heldPressure(int32_t pressure) {
+  return std::clamp<int32_t>(pressure, 0, BrushContainer::kMaxPressure);
+}
+
 constexpr PenTool::SettingKeys kBrushKeys{.pressOption = "Brush_PressOption",
                                           .drawInterval = "Brush_DrawInterval",
                                           .drawType = "Brush_DrawType",
@@ -91,14 +111,16 @@
 bool BrushTool::dabCoverage(const FixedLocation& location, const Picture& picture, DabKind kind, Weighting weighting,
                             DabCoverage& coverage) const {
   const uint32_t maximum = picture.maxValue();
-  // 256 at 100 % in an 8-bit picture.
-  const uint32_t strength = uint32_t(transparency) * (maximum + 1) / 100;
+  // 256 at 100 % in an 8-bit picture, and no more than that above 100 %.
+  const uint32_t strength = dabStrength(transparency, maximum);
   // At 50 % in an 8-bit picture the strength is 50 x 256 / 100 = 128. A strength of 0 would make
-  // each standard alpha 0, so the work stops here.
+  // each standard alpha 0, so the work stops here, as it does for a percentage below 0.
   if (strength == 0) return false;
-  // The whole part of the 16.16 pressure. It picks the mask for pressureSize and scales the
-  // coverage for pressureOpacity.
-  const uint32_t level = uint32_t(location.pressure >> 16);
+  // Held once, so that the level and the blending fraction below come from the same pressure.
+  const int32_t pressure = heldPressure(location.pressure);
+  // The whole part of the 16.16 pressure, 0 to 255. It picks the mask for pressureSize and scales
+  // the coverage for pressureOpacity.
+  const uint32_t level = uint32_t(pressure >> 16);
   const GrayScaleBitmap* mask = brushMask(kind == DabKind::pressureSize ? int32_t(level) : 255, false);
   if (!mask) return false;
   // The next larger mask, one pixel wider, so its centre lies half a pixel
@@ -117,7 +139,7 @@
       larger = brushMask(int32_t(level), true);
     }
     if (!larger) return false;
-    fraction = uint32_t(theBrushContainer->getCurrentBrushFraction(location.pressure));
+    fraction = uint32_t(theBrushContainer->getCurrentBrushFraction(pressure));
   }
 
   DabPlacement placement;
